Unlink, rmdir and the report of open inodes arrive in a legacy and a versioned form, and each form has its own handler that repeats the same decoding and model calls. Rename already shares one handler, but it checks for failure once per form, and the choice between a legacy and a versioned status is written out again in the node replies. A fix to one form can easily miss the other. Have one handler per operation for both forms, and settle the status form in one place for these shared replies. Clients must get the same answers as today.

The duplication I want to remove sits where one operation exists in two protocol forms. removeLegacy and remove both call readRemoveRequest, both build the identity with model.identityFor, and both choose between model.rmdir and model.unlink with the same arguments. Apart from the two questions that only remove answers, they differ only in how the result is packed. reservedInodesLegacy and reservedInodes are closer still: they differ in the decoder, and everything after it is the same pair of calls.

The second repetition is the choice of status form. nodeOrStatus decides between versionedStatus and legacyStatus with PacketHeader::isVersionedType on the reply type. rename makes the same decision by comparing the request type with kRenameLegacy, and so has one failure check in each branch. removeLegacy and remove make it implicitly, by being separate functions. The rule is always the same, because the reply type already says which family the answer belongs to.

I therefore take that decision out of nodeOrStatus and make it a small helper, statusReply, which gets the request, the message id and a status. It takes the type from replyType, so a caller cannot pair a type with the wrong form. nodeOrStatus then has one line for failure and one for success, and nodeReply still receives the same type as before.

With this helper, the two removal handlers can become one. The decoder is already common to both, and readRemoveRequest is declared for the legacy types as well as the four newer ones, so nothing about decoding changes. What remains is a flag that says whether a directory is removed, true for kRmdir and kRmdirLegacy, and a condition for when a bare status is the answer.

That condition needs care. In the versioned form, a successful kUnlink or kRmdir answers with attributes and a failed one with a status. In the legacy form, the status goes out in both cases. So the merged handler sends a status when the result is not ok or when the request type is not versioned, and attributes otherwise. If I wrote only the failure check, a legacy client would receive an attributes packet after a successful removal, which would change the protocol.

The check for kCanUnlink and kCanRmdir must stay ahead of the removal. Anything that is not a rmdir type is still treated as an unlink there, so a question that reached that point would remove the file it asks about. The legacy types equal neither of the two question types, so they pass this check and go on to the removal as they should. The comment has to be reworded, because kRmdir is no longer the only type that means a directory.

Two concrete requests show that the replies stay the same. A kRmdirLegacy request has type 422. Today removeLegacy sets directory to true, calls model.rmdir and returns legacyStatus with type 423 and the result's status. In the merged handler the flag is true as well, 422 is not a versioned type, and statusReply computes 423 and picks legacyStatus with the same status, kOk included. A successful kRmdir request has type 4426 and returns attributesReply with type 4427, both now and afterwards.

For rename I move the failure check ahead of the branch on the form. A failed kRenameLegacy request, type 424, gets legacyStatus with type 425 today, and statusReply gives exactly that. A failed kRename request, type 4428, gets versionedStatus with type 4429 in both versions. Only the success case still needs the branch, since the legacy reply carries the moved node alone while renameReply takes the whole result. The model is still called once, before any of this.

For the open-inode report, the merged handler picks readReservedInodesLegacy for kReservedInodesLegacy and readReservedInodes for everything else. Both return a vector of OpenInodeReport, so the conditional expression has one type and the model call follows unchanged. Decoding still happens before reportOpenInodes, so a request that the reader refuses with an exception does not touch the model. The refusals are passed to tellSharingRefusals as before.

I considered keeping the separate functions and moving only their common body into a third one. That would leave thin wrappers whose only information is the request type, which the packet header already carries, and rename shows that branching on the type is an accepted style here. I also considered turning every status reply into a statusReply call. Where a handler serves one type and spells out its own constant, there is no choice to share, so I leave those handlers alone.

The registrations have to follow. kUnlinkLegacy and kRmdirLegacy now point to remove, and kReservedInodesLegacy points to reservedInodes, still through addOneWay because the handler returns nothing. The comment above addNamespaceHandlers names the handlers that branch on the request type, so it must now list remove, rename and reservedInodes. The master's setup only calls addNamespaceHandlers with its dispatch, and that signature stays as it is.

A test should pin down the reply type and form for each removal type, with a success and a failure for both removals in both forms. The most valuable case is a successful legacy unlink that answers with a bare kOk status, because that is where the two forms differ most. A kCanUnlink request followed by a lookup should show that the file still exists. A failed rename in each form and a conflicting report in the versioned form would cover the rest. Existing cluster tests probably exercise some of these paths already, but I still have to check which ones.

@@ -89,17 +89,19 @@
 // so fit only the one type they are registered for.
 uint32_t replyType(const NetworkPacket& request) { return request.header().type + 1; }
 
+// A bare status. The reply type picks its form, so one helper serves both versioned and legacy
+// requests.
+NetworkPacket statusReply(const NetworkPacket& request, uint32_t messageId, LyrStatus status) {
+  uint32_t type = replyType(request);
+  return PacketHeader::isVersionedType(type) ? versionedStatus(type, messageId, status)
+                                             : legacyStatus(type, messageId, status);
+}
+
 // A reply whose data form carries the node created or moved: [version 1], id, inode, attrs.
 NetworkPacket nodeOrStatus(const NetworkPacket& request, uint32_t messageId,
                            const NsResult<NodeEntry>& result) {
-  // The reply type picks the status form, so one helper serves both versioned and legacy requests.
-  // On success nodeReply is given the type and no separate choice is made here.
-  uint32_t type = replyType(request);
-  if (!result.ok()) {
-    return PacketHeader::isVersionedType(type) ? versionedStatus(type, messageId, result.status)
-                                               : legacyStatus(type, messageId, result.status);
-  }
-  return nodeReply(type, messageId, result.value.inode, result.value.attributes);
+  if (!result.ok()) return statusReply(request, messageId, result.status);
+  return nodeReply(replyType(request), messageId, result.value.inode, result.value.attributes);
 }
 
 // ---- namespace and attributes ----
@@ -168,37 +170,28 @@
                       model.link(model.identityFor(q.uid, q.gid), q.inode, q.parent, q.name));
 }
 
-NetworkPacket removeLegacy(NamespaceModel& model, ServerSession&, const NetworkPacket& request) {
-  RemoveRequest q = readRemoveRequest(request);
-  Identity who = model.identityFor(q.uid, q.gid);
-  // One handler serves both legacy removals, and the request type is the sole difference between
-  // them. Any type other than kRmdirLegacy is treated as an unlink.
-  bool directory = request.header().type == kRmdirLegacy;
-  auto result = directory ? model.rmdir(who, q.parent, q.name) : model.unlink(who, q.parent, q.name);
-  // The status goes out on success as well: the legacy form has no room for the attributes that
-  // the newer removals return.
-  return legacyStatus(replyType(request), q.messageId, result.status);
-}
-
-// Serves four request types: the two removals and the two questions whether a removal would be
-// allowed. They share one request layout, so the type is looked at after decoding.
+// Serves six request types: the two removals, each in the legacy and the versioned form, and the
+// two questions whether a removal would be allowed. One reader decodes them all, so the type is
+// looked at after decoding.
 NetworkPacket remove(NamespaceModel& model, ServerSession&, const NetworkPacket& request) {
   RemoveRequest q = readRemoveRequest(request);
   Identity who = model.identityFor(q.uid, q.gid);
   uint32_t type = request.header().type;
-  // Must come before the removal below. That one treats whatever is not kRmdir as an unlink, so a
+  // Must come before the removal below. That one treats whatever is not a rmdir as an unlink, so a
   // kCanUnlink or kCanRmdir request that got there would remove the file it only asks about.
   if (type == kCanUnlink || type == kCanRmdir) {
     LyrStatus status = type == kCanRmdir ? model.canRmdir(who, q.parent, q.name)
                                          : model.canUnlink(who, q.parent, q.name);
-    return versionedStatus(type + 1, q.messageId, status);
-  }
-  auto result = type == kRmdir ? model.rmdir(who, q.parent, q.name)
-                               : model.unlink(who, q.parent, q.name);
-  if (!result.ok()) return versionedStatus(type + 1, q.messageId, result.status);
-  // A removal that worked answers with attributes, so a bare status from kUnlink or kRmdir means
-  // failure. For the two questions above a status is the answer in both cases.
-  return attributesReply(type + 1, q.messageId, result.value);
+    return statusReply(request, q.messageId, status);
+  }
+  bool directory = type == kRmdir || type == kRmdirLegacy;
+  auto result = directory ? model.rmdir(who, q.parent, q.name) : model.unlink(who, q.parent, q.name);
+  // A versioned removal that worked answers with attributes. The legacy form has no room for them,
+  // so there the status goes out on success as well.
+  if (!result.ok() || !PacketHeader::isVersionedType(type)) {
+    return statusReply(request, q.messageId, result.status);
+  }
+  return attributesReply(replyType(request), q.messageId, result.value);
 }
 
 NetworkPacket rename(NamespaceModel& model, ServerSession&, const NetworkPacket& request) {
@@ -207,14 +200,12 @@
   // result is packed.
   auto result = model.rename(model.identityFor(q.uid, q.gid), q.sourceParent, q.sourceName,
                              q.destinationParent, q.destinationName);
-  uint32_t type = replyType(request);
+  if (!result.ok()) return statusReply(request, q.messageId, result.status);
   if (request.header().type == kRenameLegacy) {
-    if (!result.ok()) return legacyStatus(type, q.messageId, result.status);
     // The legacy reply has room for the moved node alone, while renameReply below is given the
     // whole result.
-    return nodeReply(type, q.messageId, result.value.inode, result.value.attributes);
-  }
-  if (!result.ok()) return versionedStatus(type, q.messageId, result.status);
+    return nodeReply(replyType(request), q.messageId, result.value.inode, result.value.attributes);
+  }
   return renameReply(q.messageId, result.value);
 }
 
@@ -444,33 +435,28 @@
   session.core().upkeep.post(session.sessionId(), buildReservedInodesErrors(entries));
 }
 
-void reservedInodesLegacy(NamespaceModel& model, ServerSession& session,
-                          const NetworkPacket& request) {
-  // Differs from reservedInodes only in the decoder: both forms of the report give the same kind
-  // of inode list to the model.
-  tellSharingRefusals(session,
-                      model.reportOpenInodes(session.sessionId(), readReservedInodesLegacy(request)));
-}
-
 void reservedInodes(NamespaceModel& model, ServerSession& session, const NetworkPacket& request) {
-  std::vector<uint32_t> refused =
-      model.reportOpenInodes(session.sessionId(), readReservedInodes(request));
-  tellSharingRefusals(session, refused);
+  // The two forms of the report differ only in the decoder: both give the same kind of inode list
+  // to the model.
+  std::vector<OpenInodeReport> inodes = request.header().type == kReservedInodesLegacy
+                                            ? readReservedInodesLegacy(request)
+                                            : readReservedInodes(request);
+  tellSharingRefusals(session, model.reportOpenInodes(session.sessionId(), inodes));
 }
 
 }  // namespace
 
 // Binds request types to handlers. Each handler must be registered for a type whose layout its
-// reader decodes. The ones listed under several types, removeLegacy, remove and rename, branch on
-// the request type, so a new type added to them needs a look at those branches first.
+// reader decodes. The ones listed under several types, remove, rename and reservedInodes, branch
+// on the request type, so a new type added to them needs a look at those branches first.
 void addNamespaceHandlers(MasterDispatch& dispatch) {
   add(dispatch, kFsStats, fsStats);
   add(dispatch, kAccess, access);
   add(dispatch, kSetattr, setattr);
   add(dispatch, kReadlink, readlink);
   add(dispatch, kSymlink, symlink);
-  add(dispatch, kUnlinkLegacy, removeLegacy);
-  add(dispatch, kRmdirLegacy, removeLegacy);
+  add(dispatch, kUnlinkLegacy, remove);
+  add(dispatch, kRmdirLegacy, remove);
   add(dispatch, kRenameLegacy, rename);
   add(dispatch, kLink, link);
   add(dispatch, kGetDir, getDir);
@@ -503,9 +489,9 @@
   add(dispatch, kGetPermissions, getPermissions);
   add(dispatch, kSubtreeSetFlags, subtreeSetFlags);
   add(dispatch, kSubtreeGetFlags, subtreeGetFlags);
-  // Both report forms go through addOneWay since their handlers return nothing; add would not
-  // accept them.
-  addOneWay(dispatch, kReservedInodesLegacy, reservedInodesLegacy);
+  // Both report forms go through addOneWay since their handler returns nothing; add would not
+  // accept it.
+  addOneWay(dispatch, kReservedInodesLegacy, reservedInodes);
   addOneWay(dispatch, kReservedInodes, reservedInodes);
 }
 
